The plain text tests rely on a watched FIFO to show that a picture named in a caption is never opened. If the FIFO cannot be made, the watch reports "not opened" all the same, so a test can pass without having watched anything. A reader may also be let go a moment before the watch has recorded it. I want the tests to fail clearly when there is no FIFO, and a reader that was let go to be on record by the time anyone asks. The watch itself needs tests, with and without a reader.

WatchedFifo is the instrument behind a negative claim. Its thread tries the writer end of the FIFO every half millisecond, and Opened() says whether such an attempt ever succeeded. The fixture builds a caption in Markup() that names the FIFO as a picture, so the tests on it probably expect Opened() to be false at the end. A negative check of this kind is worth only as much as the instrument's ability to say true, and nothing in the class makes sure of that today.

The first gap is in the constructor. It removes whatever stands at path_, calls mkfifo and discards the result. Suppose the temporary directory sits on a file system that refuses FIFOs. mkfifo returns -1, no file exists at path_, and each open with O_WRONLY | O_NONBLOCK fails because O_CREAT is not among the flags. opened_ stays false for the whole test, and a check that the picture was not opened passes although there was no FIFO that could have been opened.

The second gap is the order of two steps in the watcher loop. The successful open of the writer end is what releases a reader blocked in its own open, and opened_ becomes true only in a later statement. Between the two, the released thread can run on and call Opened(). The atomic makes the read well defined, but it does not tie the flag to the release. The window is tiny, yet when it is hit the answer is wrong in the dangerous direction, because a real reader goes unreported.

For the first gap I keep the result of mkfifo in the object and offer it through Created(). The fixture asserts it in SetUp, where a fatal failure keeps the test body from running, and the message shows the path. Throwing from the constructor would also stop the test, but the fixture holds the FIFO as a member, so the failure would surface as an exception during construction. An assertion reads better. SetUp is free to use: the base fixtures QtFormTest and QtBackendTest do their work in constructors, a destructor and helper functions, and neither overrides it.

For the second gap I put the attempt into TryWriterEnd(), which holds a mutex from before the open until after the flag is set and the descriptor closed. Opened() takes the same mutex. A reader released by that open can ask at once, but it then waits until the watcher has finished its note. Holding the lock across open is harmless here, because O_NONBLOCK makes the call return immediately whether or not there is a reader. Setting opened_ before the open would be no alternative, since at that point the watcher does not know whether anybody is there.

With every access to opened_ under the mutex, it can be a plain bool. stop_ stays atomic, because the destructor sets it and the loop reads it without the lock. created_ needs no protection either: the constructor writes it before the thread starts, and it does not change afterwards. The mutex has to be mutable so that Opened() can remain const, which leaves its signature as the tests know it.

Take a reader that calls open with O_RDONLY and then asks Opened() straight away. Under the present lines the watcher's open returns a valid descriptor, the reader wakes, and Opened() yields false if the reader gets there before the assignment, otherwise true. Under the new lines it yields true in both schedules. For the other input, a failed mkfifo, the present lines give false from Opened() and no complaint, while the new lines make Created() false and the fixture stops the test before its body.

The instrument then needs tests of its own, and I want both answers pinned down. Without a reader, the path must be a FIFO and Opened() must still be false after five milliseconds, which is time for several attempts by the watcher. With a reader that opens using O_NONBLOCK, the descriptor is held open while the test polls Opened(). That loop sleeps half a millisecond up to 10000 times, so a slow machine has at least five seconds before the check fails.

The third test uses a blocking reader, which is the case the tests care about most. Its open can return only after the watcher has opened the writer end, so Opened() must be true immediately, without any polling. The reader must also get to the end of the file: a read returns 0 once no writer end is open, because the watcher never writes a byte. This test would hang if the watcher did not run at all; without a FIFO its open would fail at once instead, and so it first asserts that the FIFO was created.

I also considered a QLabel set to Qt::RichText as a positive control. That would tie the test to the way Qt loads a picture from a local path, which I would have to check first. Plain system calls test the watch directly, and they need no widget. The three tests therefore use TEST with a local WatchedFifo instead of the form fixture. The only new header is the one for std::mutex.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <QAbstractButton>
@@ -40,14 +41,10 @@
     WatchedFifo() {
         path_ = fs::temp_directory_path() / ("quillox_fifo_" + std::to_string(getpid()));
         fs::remove(path_);
-        mkfifo(path_.c_str(), 0600);
+        created_ = mkfifo(path_.c_str(), 0600) == 0;
         watcher_ = std::thread([this] {
             while (!stop_) {
-                int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    opened_ = true;
-                    close(fd);
-                }
+                TryWriterEnd();
                 usleep(500);
             }
         });
@@ -58,17 +55,39 @@
         fs::remove(path_);
     }
     std::string Path() const { return path_.string(); }
-    bool Opened() const { return opened_; }
+    // Whether there is a FIFO to watch at all: without one no reader is ever noticed.
+    bool Created() const { return created_; }
+    // A reader that the watcher let go on is on record by the time it asks here.
+    bool Opened() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
 
 private:
+    // Opens the writer end for a moment when there is a reader. The lock spans the opening,
+    // which lets the reader go on, and the note that it was there.
+    void TryWriterEnd() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            opened_ = true;
+            close(fd);
+        }
+    }
+
     fs::path path_;
+    bool created_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> opened_{false};
+    mutable std::mutex mutex_;  // guards opened_
+    bool opened_ = false;
     std::thread watcher_;
 };
 
 class QtPlainTextTest : public QtFormTest {
 protected:
+    // Without the FIFO, "not opened" would say nothing.
+    void SetUp() override { ASSERT_TRUE(fifo.Created()) << fifo.Path(); }
+
     // A caption that, taken as markup, shows a picture read from the FIFO and a bold word.
     std::string Markup() const { return "<img src=" + fifo.Path() + "> <b>fett</b>"; }
     QString Literal() const { return QString::fromStdString(Markup()); }
@@ -81,6 +100,37 @@
 
     WatchedFifo fifo;
 };
+
+// The watch itself: looking at the FIFO's file does not count as opening it.
+TEST(WatchedFifoTest, StaysUnopenedWithoutAReader) {
+    WatchedFifo fifo;
+    ASSERT_TRUE(fifo.Created());
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
+    usleep(5000);
+    EXPECT_FALSE(fifo.Opened());
+}
+
+TEST(WatchedFifoTest, NoticesAReaderThatDoesNotWait) {
+    WatchedFifo fifo;
+    ASSERT_TRUE(fifo.Created());
+    int fd = open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 10000 && !fifo.Opened(); ++i) usleep(500);
+    EXPECT_TRUE(fifo.Opened());
+    close(fd);
+}
+
+// A reader that waits for a writer goes on, is noticed by then, and finds nothing to read.
+TEST(WatchedFifoTest, LetsAWaitingReaderGoOnAndNoticesIt) {
+    WatchedFifo fifo;
+    ASSERT_TRUE(fifo.Created());
+    int fd = open(fifo.Path().c_str(), O_RDONLY);
+    EXPECT_TRUE(fifo.Opened());
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+}
 
 TEST_F(QtPlainTextTest, LabelShowsItsCaptionLiterally) {
     TLabel* label = Add<TLabel>("Label1");
